TrueTypeFace::subset depends on its caller to list every part that a composite glyph names. If a part is left out, its reference is silently pointed at glyph 0, so an accented letter is drawn with the .notdef shape in place of its base or accent. Make the subset complete by itself: parts that the caller did not list, including parts of parts, should be included after the listed glyphs, as far as the 16-bit glyph count allows. Listed glyphs must keep their positions, and a list that already holds all its parts must give the same font program as today.

The weakness is in how subset renumbers composites. It fills newId from the caller's list before it copies anything. For each composite it then overwrites every part's glyph id with newId.value(..., 0). The default of 0 is what a missing part gets, so the reference is still well formed but names the wrong glyph. Nothing signals this, and the resulting font program looks valid.

Take a font where glyph 70 is a composite of 36 and 120, and a caller passes {0, 70}. Today newId maps 0 to 0 and 70 to 1, and neither 36 nor 120 is found. Both references inside the copy become 0, so new glyph 1 is drawn as .notdef twice, at the offsets meant for the letter and its accent. The glyph count written to hhea and maxp is 2, so the two real outlines are not in the font program at all.

There is a worse variant when glyph 0 is itself a composite. With the list {0}, its missing parts are also redirected to new glyph 0, so the glyph then names itself as its own part. A font reader has to detect that recursion or give up on the glyph, although the font it came from may be perfectly sound.

The report writer does walk components for its glyphs before it asks for a subset, and the report test does the same, so both probably pass complete lists already. The rule is still a trap for the next caller. The knowledge needed to satisfy it also sits in this file, because subset already has to find every part in order to renumber it. I therefore want subset to meet the requirement itself.

The simplest approach is to let the list grow while the loop walks it. When a part is renumbered and has no new id yet, it is appended to the list and receives the next position. The loop reaches it later and copies its outline and metrics like those of any other glyph. If that part is composite too, its own parts are appended in turn, so nested composites need no special handling.

I considered a separate pass that calls components repeatedly until no new ids appear, and then runs the present loop unchanged. It would work, but it parses each composite twice and looks up each part twice. I also considered returning an empty array when a part is missing. That would make the mistake visible, but it would turn a slightly wrong letter into a lost font, and the caller would still have to do the gathering.

The growing list and the map from old ids to new ones have to stay in step, so I put them together in a small struct, GlyphOrder. Its constructor takes the chosen glyphs and fills the map exactly as subset does now. If an id occurs twice in the list, the later position therefore still wins. Its place function returns the known id of a part, or appends the part and returns its new position.

The listed glyphs must not move, because the header promises that glyphs[i] becomes glyph i, and a document that uses the subset refers to glyphs by those positions. Appending only at the end guarantees this. For the list {0, 70} the new lines give 36 the id 2 and 120 the id 3, so the composite points at its real parts and the count becomes 4. If 120 is a composite that names 121, then 121 becomes glyph 4 and the count is 5.

For a complete list such as {0, 70, 36, 120}, the present code finds 36 at position 2 and 120 at position 3, and so does place. Nothing is appended, the loop runs over the same four glyphs in the same order, and the count is still 4. The bytes that callers get for complete lists therefore do not change. The header's request that every part be listed becomes stricter than necessary, but following it remains correct.

Because the list can grow inside the loop, a range-based for over it would be unsafe, since push_back may reallocate the vector and invalidate its iterators. I walk it by index and copy the id into g at the start of each turn. The count can also no longer be fixed before the loop. It has to be taken afterwards, just before it goes into hhea at byte 34 and into maxp at byte 4. The two reserve calls can still use the size of the caller's list, because they are only a hint.

Termination deserves a check, because a damaged font may contain a cycle in which two composites name each other. Each old id is appended at most once, since place looks in the map first, so the list is bounded by the number of distinct ids. The cycle itself is copied as the font has it, which is no worse than today. There is also the 16-bit limit: maxp holds the glyph count in two bytes, so place stops appending at 0xFFFF glyphs and falls back to 0 as the present code does. Only a list that nearly covers the largest possible font can reach that limit.

A damaged composite may also name an id that the font does not have. Under the new lines that id is appended like any other. The header describes glyphRange as giving nothing for a glyph out of range, and the comment at the top of the loop says that a skipped glyph gets equal offsets in loca. The part should therefore become an empty glyph, which draws nothing. That is better than the .notdef shape it gets today when it is not listed.

The helper componentOffsets returns bare offsets, and both its users then add begin and read the id from glyf themselves. Now that the id decides whether a glyph is added, I prefer the helper to return the offset and the id together, so that the position to overwrite and the glyph to look up cannot drift apart. The way it steps through flags, arguments and scales stays as it is. The function components keeps its one-level result, because callers rely on it, and simply takes the id from the new record.

A test should pass a list with glyph 0 and one accented letter, without its parts, and call subset. It should then compare the outline of new glyph 1 in the resulting font with that of the letter in the original face. A second check can read the glyph count from maxp and expect more glyphs than were passed in. A third can build the complete list in the order in which subset would append the parts, and expect byte-identical output from both calls, since both then walk the same glyphs in the same order.

@@ -3,8 +3,8 @@
  * chosen glyphs. A face is loaded and checked once, then shared from a cache as a const object
  * whose methods work on the raw big-endian bytes. Outlines are found through loca; subset copies
  * them, renumbers the references inside composites and writes a new table directory with
- * checksums. A caller must first gather the parts of composites, because a part missing from the
- * list is redirected to glyph 0.
+ * checksums. Parts of composites that the caller did not list are added after the listed glyphs,
+ * as far as the 16-bit glyph count allows.
  */
 #include "TrueTypeSubset.h"
 
@@ -126,6 +126,45 @@
             out.append(c);
     return out;
 }
+
+// One part of a composite glyph.
+struct ComponentRef {
+    // Where the part's glyph id stands, counted from the start of the composite's data.
+    int idAt;
+    // The id found there, in the numbering of the whole font.
+    quint32 glyph;
+};
+
+// The glyphs of a subset in their new order, with a map from old ids to positions in it. The list
+// grows while composites are renumbered.
+struct GlyphOrder {
+    std::vector<quint32> glyphs;
+    QHash<quint32, quint16> newId;
+
+    // The chosen glyphs keep their positions: chosen[i] becomes glyph i.
+    explicit GlyphOrder(const std::vector<quint32>& chosen)
+        : glyphs(chosen)
+    {
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            newId.insert(glyphs[i], quint16(i));
+    }
+
+    // The new id of a part. A part without one goes to the end of the list: after {0, 70}, part 36
+    // becomes glyph 2. Each old id is added once at most, so composites that name each other in a
+    // damaged font cannot make the list grow for ever.
+    quint16 place(quint32 glyph)
+    {
+        if (const auto it = newId.constFind(glyph); it != newId.constEnd())
+            return *it;
+        // maxp counts glyphs in 16 bits. A part that no longer fits is redirected to glyph 0.
+        if (glyphs.size() >= 0xFFFF)
+            return 0;
+        const quint16 id = quint16(glyphs.size());
+        glyphs.push_back(glyph);
+        newId.insert(glyph, id);
+        return id;
+    }
+};
 
 } // namespace
 
@@ -226,23 +265,23 @@
     return begin < end && end <= quint32(glyf.size());
 }
 
-// Where a composite's parts name their glyphs: offsets into the glyph's data.
-static std::vector<int> componentOffsets(const QByteArray& glyf, quint32 begin, quint32 end)
-{
-    std::vector<int> at;
+// The parts of a composite in the order its data names them; none for a simple glyph.
+static std::vector<ComponentRef> componentRefs(const QByteArray& glyf, quint32 begin, quint32 end)
+{
+    std::vector<ComponentRef> parts;
     // A negative contour count marks a composite. Its parts follow the 10-byte header of count and
     // bounding box.
     if (end - begin < 10 || s16(glyf, int(begin)) >= 0)
-        return at;
+        return parts;
     int p = int(begin) + 10;
     for (;;) {
         if (p + 4 > int(end))
-            return at;
+            return parts;
         // Each part holds flags, a glyph id, two arguments (words if 0x0001 is set, else bytes)
         // and an optional scale of 2, 4 or 8 bytes. 0x0020 says another part follows. Flags 0x0021
         // thus put the next part 8 bytes on, and 0x0029 puts it 10 bytes on.
         const quint16 flags = u16(glyf, p);
-        at.push_back(p + 2 - int(begin));
+        parts.push_back({p + 2 - int(begin), u16(glyf, p + 2)});
         p += 4 + ((flags & 0x0001) ? 4 : 2);
         if (flags & 0x0008)
             p += 2;
@@ -251,7 +290,7 @@
         else if (flags & 0x0080)
             p += 8;
         if (!(flags & 0x0020))
-            return at;
+            return parts;
     }
 }
 
@@ -263,22 +302,22 @@
         return out;
     // Lists one level only. A part can itself be composite, so a caller has to repeat this for the
     // ids it gets.
-    for (int at : componentOffsets(glyf, begin, end))
-        out.push_back(u16(glyf, int(begin) + at));
+    for (const ComponentRef& part : componentRefs(glyf, begin, end))
+        out.push_back(part.glyph);
     return out;
 }
 
 QByteArray TrueTypeFace::subset(const std::vector<quint32>& glyphs) const
 {
-    // Maps old ids to positions in the list, to renumber the parts of composites.
-    QHash<quint32, quint16> newId;
-    for (size_t i = 0; i < glyphs.size(); ++i)
-        newId.insert(glyphs[i], quint16(i));
-    const int count = int(glyphs.size());
+    GlyphOrder order(glyphs);
     QByteArray newGlyf, newLoca, newHmtx;
-    newLoca.reserve((count + 1) * 4);
-    newHmtx.reserve(count * 4);
-    for (quint32 g : glyphs) {
+    // Enough when the caller listed all parts; otherwise the arrays grow as needed.
+    newLoca.reserve((int(glyphs.size()) + 1) * 4);
+    newHmtx.reserve(int(glyphs.size()) * 4);
+    // Walked by index, since renumbering a composite may append its parts to the list. They are
+    // then reached by this same loop, and so are the parts they name in turn.
+    for (size_t pos = 0; pos < order.glyphs.size(); ++pos) {
+        const quint32 g = order.glyphs[pos];
         // Recorded before the outline is appended, so a glyph skipped below gets equal start and
         // end offsets, which is how loca marks an empty one.
         append32(newLoca, quint32(newGlyf.size()));
@@ -294,8 +333,8 @@
         QByteArray data = glyf.mid(int(begin), int(end - begin));
         // The offsets are relative to the glyph's start, so those found in the original also fit
         // the copy.
-        for (int at : componentOffsets(glyf, begin, end))
-            put16(data, at, newId.value(u16(glyf, int(begin) + at), 0));
+        for (const ComponentRef& part : componentRefs(glyf, begin, end))
+            put16(data, part.idAt, order.place(part.glyph));
         newGlyf.append(data);
         while (newGlyf.size() % 4)
             newGlyf.append('\0');
@@ -306,6 +345,8 @@
     QByteArray newHead = head;
     put32(newHead, 8, 0); // checkSumAdjustment, set below
     put16(newHead, 50, 1); // long offsets in loca
+    // Taken only now, as the loop above may have added parts to the chosen glyphs.
+    const int count = int(order.glyphs.size());
     QByteArray newHhea = hhea;
     // Each glyph was given a full advance and bearing pair above, so the metric count equals the
     // glyph count.
